Filtering the order list with DATADIGITACAO as the search field and a day typed as "31/03/2024" finds nothing, because the day is compared as plain text with a date column. The date search already understands such a day, so the filter should list the orders entered on it, combined with the other filters. Any other text in that field keeps today's search, and EMISSAO stays skipped there.

The period and account rules are also written separately for the list and for its totals. They should be stated once, so that the two cannot drift apart, with the totals unchanged.

The visible fault is in filtra. It upper-cases campoBusca, resolves the column with ColunaBuscaOP, and then applies one rule to every field except EMISSAO: the column must be like '%' || :TEXTO || '%'. DATADIGITACAO passes that test, so a day typed for it is searched as text inside a date column.

That search cannot succeed for a day in Brazilian form. To evaluate like, Firebird converts the column to text, and it writes the year first, as in 2024-03-31. The typed text 31/03/2024 contains slashes in another order, so it is never part of that value. The user gets an empty list even when orders were entered on that day, with no hint that the field was compared the wrong way.

The file already knows better in two places. campoData says that both EMISSAO and DATADIGITACAO are date fields, and localizaData parses the typed day with ptbr::parseData and compares cast(column as date) with :DIA. filtra lacks that knowledge. The smallest fix would be to copy the cast condition into filtra, but that would add one more duplicate to a group of functions that already has several.

The duplicates are the second half of the problem. filtra and totais each build the period and the two account conditions by hand: the same lower bound, the same next-midnight upper bound, the same trimming of the codes and the same parameter names. The only differences are the OPS. prefix and the letter case. A comment in totais states that its bounds match those of filtra, so the agreement rests on whoever changes one remembering the other. The like condition is likewise written in both filtra and localizaTexto.

This matters because the search screen passes its period and accounts to totais as well as filtering the list. If one copy of the upper bound changed and the other did not, the sums would cover different orders from the rows above them, and nothing would fail. I therefore want one place that owns these conditions, and the day search for DATADIGITACAO then becomes one more use of it.

I put a small class, CondicoesOP, in the anonymous namespace. It accumulates the SQL text and the ParametrosSQL list together, and each of its methods adds one kind of condition. A private acrescenta appends the condition and its parameter in one step, so neither can be added without the other. A free function returning only the period text would be shorter, but every caller would still have to keep text and parameters in step. Nothing outside this file needs the class, so the public interface stays as it is.

The same text can serve both selects because the columns are written as OPS.EMISSAO, OPS.DEBITO_CODIGO and OPS.CREDITO_CODIGO. totais selects from ops without an alias, so the qualified names are valid there too, and unquoted identifiers ignore case in Firebird. The list needs the qualifier because its select also reads other tables, so the qualified form is the one to keep. The sums and the exclusion of state 3 in totais are not touched.

In filtra the search branch keeps its outer test: EMISSAO is skipped, an unknown field has no column, and blank text adds nothing. Inside it, if campoData accepts the field, the trimmed text goes to ptbr::parseData. A valid day adds the cast condition; anything else falls back to the like condition with the text bound untrimmed, as today. The fallback keeps a search such as 2024-03 on DATADIGITACAO working, since that text can match the year-first form.

Take campoBusca DATADIGITACAO and textoBusca 31/03/2024 with no other filter. Today filtra passes abre the condition OPS.DATADIGITACAO like '%' || :TEXTO || '%' with TEXTO bound to 31/03/2024, and no row matches. With the change it passes cast(OPS.DATADIGITACAO as date) = :DIA with DIA bound to the date 31 March 2024, so an order entered at any hour of that day is listed.

For the shared part, take a final date of 31 March 2024 and the debit code " 12 ". Today filtra produces OPS.EMISSAO < :EMISSAO2 and OPS.DEBITO_CODIGO = :DEBITO, while totais produces the same two conditions in lower case without the prefix. Both bind 1 April 2024 at midnight and the code 12. Afterwards both calls use the first form with the same two values, so an order emitted at 18:00 on 31 March still counts in the list and in the totals.

The day condition also has to combine with everything else in the filter. Its parameter is called DIA, which none of the other conditions uses, so marks, state, payment kind, period and accounts can all be active alongside it. The conditions are joined in the same order as before. The trailing blanks that some of them carried are not needed, because each condition starts with its own " and ".

I leave the behaviour of the two direct searches alone. localizaData keeps its checks and its false result for text that is not a date, and only hands the building of its condition to the class. localizaTexto keeps looking for the text as typed in whatever column it receives, because the screen has localizaData for a day. Both still start a fresh list without period or accounts, since each fills a new CondicoesOP with a single condition.

Two comments stop being accurate and have to follow. The one in filtra must say what happens to DATADIGITACAO, and the one in totais should say that the conditions are the same ones rather than similar bounds. The explanations of the mark values, the offset by one and the whole final day move into the class beside the code they describe. The summary at the top gains a clause about the shared period and accounts.

A test should store orders with DATADIGITACAO at different hours of one day and on the days either side, filter by that day as dd/mm/yyyy, and expect only the orders of that day. A second case should add a state or an account to show that the conditions combine, and a third should filter by a year-first fragment to pin the text fallback. For the totals, it is worth comparing totalGeral with the sum of VALOR in the list for the same period and accounts, leaving cancelled orders out of the data, with one order late on the final day.

@@ -1,7 +1,8 @@
 /*
  * Serves the order list screen. ConsultaOP builds the company's order select with the user,
  * account names, a proof flag and parameters, copies it into a MemDataSet, and lets filters and
- * text or date searches append bound conditions. Five text columns are computed per row from
+ * text or date searches append bound conditions, whose period and account parts the totals share.
+ * Five text columns are computed per row from
  * payment kind, pix data and state by a routine installed on the dataset; CalculaCamposOP applies
  * the same logic to one row. Totals, SEL mark toggles written straight to OPS, the grid's sort and
  * search-box rules, and the values of the three list tables complete it. Searched columns come
@@ -64,6 +65,60 @@
     }();
     return m;
 }
+
+// The conditions appended to a select over OPS, each starting with " and ", and the parameters they
+// bind. Columns carry the table's name, so the list and its totals take the same text.
+class CondicoesOP {
+public:
+    const QString& sql() const { return sql_; }
+    const ParametrosSQL& parametros() const { return parametros_; }
+
+    // 1 keeps only marked orders and 2 only unmarked ones; a NULL SEL counts as unmarked.
+    void marcadas(int opcao) {
+        if (opcao == 1)
+            sql_ += QStringLiteral(" and coalesce(OPS.SEL,'0') = '1'");
+        else if (opcao == 2)
+            sql_ += QStringLiteral(" and coalesce(OPS.SEL,'0') = '0'");
+    }
+    // Filter values are offset by one so that 0 means all: 2 selects code 1, and 1 selects code 0.
+    void codigo(const QString& campo, int opcao) {
+        if (opcao > 0)
+            acrescenta(u" and coalesce(OPS." % campo % u",0) = :" % campo, campo, qint64(opcao - 1));
+    }
+    // The final day is taken whole by comparing against the next midnight: for final day D, an
+    // order emitted at 18:00 on D is below the start of D+1 and is kept.
+    void periodo(const QDate& dataInicial, const QDate& dataFinal) {
+        if (dataInicial.isValid())
+            acrescenta(QStringLiteral(" and OPS.EMISSAO >= :EMISSAO1"), QStringLiteral("EMISSAO1"),
+                       QDateTime(dataInicial, QTime(0, 0)));
+        if (dataFinal.isValid())
+            acrescenta(QStringLiteral(" and OPS.EMISSAO < :EMISSAO2"), QStringLiteral("EMISSAO2"),
+                       QDateTime(dataFinal.addDays(1), QTime(0, 0)));
+    }
+    void contas(const QString& codDebito, const QString& codCredito) {
+        if (!codDebito.trimmed().isEmpty())
+            acrescenta(QStringLiteral(" and OPS.DEBITO_CODIGO = :DEBITO"), QStringLiteral("DEBITO"),
+                       codDebito.trimmed());
+        if (!codCredito.trimmed().isEmpty())
+            acrescenta(QStringLiteral(" and OPS.CREDITO_CODIGO = :CREDITO"), QStringLiteral("CREDITO"),
+                       codCredito.trimmed());
+    }
+    // In both searches `coluna` comes from ColunaBuscaOP. The text is bound untrimmed.
+    void contemTexto(const QString& coluna, const QString& texto) {
+        acrescenta(u" and " % coluna % u" like '%' || :TEXTO || '%'", QStringLiteral("TEXTO"), texto);
+    }
+    void noDia(const QString& coluna, const QDate& dia) {
+        acrescenta(u" and cast(" % coluna % u" as date) = :DIA", QStringLiteral("DIA"), dia);
+    }
+
+private:
+    void acrescenta(const QString& condicao, const QString& nome, const db::Value& valor) {
+        sql_ += condicao;
+        parametros_.append({nome, valor});
+    }
+    QString sql_;
+    ParametrosSQL parametros_;
+};
 
 bool campoData(const QString& campo) {
     return campo == QLatin1String("EMISSAO") || campo == QLatin1String("DATADIGITACAO");
@@ -301,50 +356,26 @@
 }
 
 void ConsultaOP::filtra(MemDataSet& ds, const FiltroOP& f) {
-    QString sql;
-    ParametrosSQL p;
-    // 1 keeps only marked orders and 2 only unmarked ones; a NULL SEL counts as unmarked.
-    if (f.marcadas == 1)
-        sql += QStringLiteral(" and coalesce(OPS.SEL,'0') = '1' ");
-    else if (f.marcadas == 2)
-        sql += QStringLiteral(" and coalesce(OPS.SEL,'0') = '0' ");
-    // Filter values are offset by one so that 0 means all: situacao 2 selects state 1, and
-    // tipoPagamento 1 selects kind 0.
-    if (f.situacao > 0) {
-        sql += QStringLiteral(" and coalesce(OPS.SITUACAO,0) = :SITUACAO ");
-        p.append({QStringLiteral("SITUACAO"), qint64(f.situacao - 1)});
-    }
-    if (f.tipoPagamento > 0) {
-        sql += QStringLiteral(" and coalesce(OPS.TIPOPAGAMENTO,0) = :TIPOPAGAMENTO ");
-        p.append({QStringLiteral("TIPOPAGAMENTO"), qint64(f.tipoPagamento - 1)});
-    }
-    if (f.dataInicial.isValid()) {
-        sql += QStringLiteral(" and OPS.EMISSAO >= :EMISSAO1");
-        p.append({QStringLiteral("EMISSAO1"), QDateTime(f.dataInicial, QTime(0, 0))});
-    }
-    if (f.dataFinal.isValid()) {
-        // The final day is taken whole by comparing against the next midnight: for final day D, an
-        // order emitted at 18:00 on D is below the start of D+1 and is kept.
-        sql += QStringLiteral(" and OPS.EMISSAO < :EMISSAO2");
-        p.append({QStringLiteral("EMISSAO2"), QDateTime(f.dataFinal.addDays(1), QTime(0, 0))});
-    }
+    CondicoesOP c;
+    c.marcadas(f.marcadas);
+    c.codigo(QStringLiteral("SITUACAO"), f.situacao);
+    c.codigo(QStringLiteral("TIPOPAGAMENTO"), f.tipoPagamento);
+    c.periodo(f.dataInicial, f.dataFinal);
     const QString campo = f.campoBusca.trimmed().toUpper();
     const QString coluna = ColunaBuscaOP(campo);
-    // EMISSAO is skipped here because days are searched through localizaData. The text is bound
-    // untrimmed.
+    // EMISSAO is skipped here because its days are searched through localizaData. In the other date
+    // field a typed day selects the orders of that day, and any other text is searched as text.
     if (campo != QLatin1String("EMISSAO") && !coluna.isEmpty() && !f.textoBusca.trimmed().isEmpty()) {
-        sql += " and " + coluna + QStringLiteral(" like '%' || :TEXTO || '%'");
-        p.append({QStringLiteral("TEXTO"), f.textoBusca});
-    }
-    if (!f.codDebito.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and OPS.DEBITO_CODIGO = :DEBITO");
-        p.append({QStringLiteral("DEBITO"), f.codDebito.trimmed()});
-    }
-    if (!f.codCredito.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and OPS.CREDITO_CODIGO = :CREDITO");
-        p.append({QStringLiteral("CREDITO"), f.codCredito.trimmed()});
-    }
-    abre(ds, sql, p);
+        std::optional<QDate> dia;
+        if (campoData(campo))
+            dia = ptbr::parseData(f.textoBusca.trimmed());
+        if (dia && dia->isValid())
+            c.noDia(coluna, *dia);
+        else
+            c.contemTexto(coluna, f.textoBusca);
+    }
+    c.contas(f.codDebito, f.codCredito);
+    abre(ds, c.sql(), c.parametros());
 }
 
 void ConsultaOP::localizaTexto(MemDataSet& ds, const QString& campo, const QString& texto) {
@@ -354,7 +385,9 @@
         abre(ds, {}, {});
         return;
     }
-    abre(ds, " and " + coluna + QStringLiteral(" like '%' || :TEXTO || '%'"), {{QStringLiteral("TEXTO"), texto}});
+    CondicoesOP c;
+    c.contemTexto(coluna, texto);
+    abre(ds, c.sql(), c.parametros());
 }
 
 bool ConsultaOP::localizaData(MemDataSet& ds, const QString& campo, const QString& textoData) {
@@ -365,14 +398,16 @@
     const QString coluna = ColunaBuscaOP(campo);
     if (!d || !d->isValid() || coluna.isEmpty())
         return false;
-    abre(ds, " and cast(" + coluna + QStringLiteral(" as date) = :DIA"), {{QStringLiteral("DIA"), *d}});
+    CondicoesOP c;
+    c.noDia(coluna, *d);
+    abre(ds, c.sql(), c.parametros());
     return true;
 }
 
 TotaisOP ConsultaOP::totais(const QDate& dataInicial, const QDate& dataFinal, const QString& codDebito,
                             const QString& codCredito) {
     // Cancelled orders (state 3) are left out of every sum. A NULL SEL counts as unmarked and a
-    // NULL state as open. The period uses the same whole-day bounds as filtra.
+    // NULL state as open. The period and the accounts are the same conditions filtra applies.
     QString sql = QStringLiteral(
         "select sum(case when coalesce(sel,'0') <> '1' then coalesce(valor,0) else 0 end) as naomarcado,"
         " sum(case when sel = '1' then coalesce(valor,0) else 0 end) as marcado,"
@@ -381,26 +416,14 @@
         " sum(case when situacao = 2 then coalesce(valor,0) else 0 end) as fechado,"
         " sum(coalesce(taxa,0)) as taxa"
         " from ops where codempresa = :CODEMPRESA and coalesce(situacao,0) <> 3");
-    ParametrosSQL p{{QStringLiteral("CODEMPRESA"), codEmpresa_}};
-    if (dataInicial.isValid()) {
-        sql += QStringLiteral(" and emissao >= :EMISSAO1");
-        p.append({QStringLiteral("EMISSAO1"), QDateTime(dataInicial, QTime(0, 0))});
-    }
-    if (dataFinal.isValid()) {
-        sql += QStringLiteral(" and emissao < :EMISSAO2");
-        p.append({QStringLiteral("EMISSAO2"), QDateTime(dataFinal.addDays(1), QTime(0, 0))});
-    }
-    if (!codDebito.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and debito_codigo = :DEBITO");
-        p.append({QStringLiteral("DEBITO"), codDebito.trimmed()});
-    }
-    if (!codCredito.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and credito_codigo = :CREDITO");
-        p.append({QStringLiteral("CREDITO"), codCredito.trimmed()});
-    }
+    CondicoesOP c;
+    c.periodo(dataInicial, dataFinal);
+    c.contas(codDebito, codCredito);
+    sql += c.sql();
     inicia(t_);
     db::Query q(t_, sql);
-    ligaParametros(q, p);
+    q.bind(QStringLiteral("CODEMPRESA"), codEmpresa_);
+    ligaParametros(q, c.parametros());
     q.execute();
     TotaisOP r;
     if (q.next()) {
